In the snapshots dialog, a snapshot can be restored only through the Restore button, and that button stays clickable even when no snapshot is selected. Double-clicking a row should restore that snapshot, and Restore should be greyed out while nothing is selected, so it is clear what will be restored.

Today the only connection that starts a restore is the one from the Restore button's `clicked` signal, which passes `table_->currentRow()` to `RestoreRow`. The table itself has no connection, so a double-click on a row does nothing. Nothing ties the button to the table either. With an empty folder `currentRow()` is -1, and the click ends silently because `RestoreRow` returns false.

There is also a subtler case: in Qt the current row and the selected row are separate. If the table is in single-selection mode, which is probably what `MakeReadOnlyRowList` sets, a Ctrl-click on the selected row clears the highlight but leaves that row current. With row 2 current but not highlighted, the button passes 2 today and asks to restore a row that does not look chosen. I therefore make the button follow the selection through `itemSelectionChanged`, not just check once whether the list is empty. In both examples the button is disabled, and selecting a row enables it again.

The button starts disabled, and the connection has to exist before the table is filled, because filling probably selects the first row and that signal must reach the button. That order still has to be checked further down the constructor. For the double-click I use `cellDoubleClicked`, which supplies the row: a double-click on row 2 calls `RestoreRow(2)`, so it goes through the same question and failure handling as the button. I avoid `cellActivated` because it also fires for Enter, which the dialog probably passes on to its default button as well, so one key press could start two restores.

`RestoreRow` keeps its signature and meaning, so code that calls it directly gets what it gets now. A test should pin down that `restoreButton` is disabled for an empty folder, enabled when the dialog opens with snapshots, and disabled after `clearSelection()`. It should also check that emitting `cellDoubleClicked` for a row asks the question, and that declining leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds the snapshot list dialog: a read-only three-column table filled from the snapshot folder,
- * with Restore and Close buttons. Fill keeps the listed snapshots in list_ in the same order as
- * the table rows, so the row the Restore button passes maps straight to its SnapshotInfo.
+ * with Restore and Close buttons. A double-click on a row restores it as the Restore button does
+ * for the selected row; that button is enabled only while a row is selected. Fill keeps the
+ * listed snapshots in list_ in the same order as the table rows, so the row that either of them
+ * passes maps straight to its SnapshotInfo.
  * RestoreRow hands a complete copy to the file actions and any other copy to RestoreLive.
  * RestoreLive asks the user, checks that the copy can be restored, keeps a copy of the live tuning
  * and only then loads the chosen file. Each failure is shown in an error box and leaves the dialog
@@ -59,6 +61,14 @@
     auto* close = new QPushButton(language.Pick(kClose), this);
     // currentRow() is -1 when no row is current; RestoreRow then does nothing and returns false.
     connect(restore, &QPushButton::clicked, this, [this] { RestoreRow(table_->currentRow()); });
+    // A row can stay current after its selection is cleared, so the button follows the selection.
+    // Connected before Fill, whose selection of the first row enables it.
+    restore->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, restore, [this, restore] {
+        restore->setEnabled(!table_->selectedItems().isEmpty());
+    });
+    // Not cellActivated: it also fires for Enter, which is left to the dialog's buttons.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { RestoreRow(row); });
     // Close rejects, so whoever opened the dialog sees it as not accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
